The processor tests notice when a parameter gesture begins but not when it ends, so a gesture left open towards the host would pass. The gesture check should confirm that the host hears the beginning and the end, in that order and at the right moment.

HostSide overrides audioProcessorParameterChangeGestureBegin and pushes the parameter index into gestures, but it has no counterpart for the end of a gesture. The test calls beginParameterGesture and endParameterGesture on the gain, then compares gestures with a vector holding the single index 0. That result depends on the begin call alone. If endParameterGesture did nothing, the list would still be { 0 } and the test would pass, although a host that never hears the end may go on treating the control as held.

I want both notifications in one list, because the order matters as much as the count. A second vector for the ends would show that one arrived, but not that it came after the beginning. So each entry becomes a pair of the parameter index and a bool that is true for the beginning, in the same shape as reports, which already stores pairs. JUCE's AudioProcessorListener offers audioProcessorParameterChangeGestureEnd with the same arguments, so the recording stays symmetrical.

The timing needs its own check. If beginParameterGesture sent both notifications at once, a single comparison after the two calls would still see the right order. Comparing the list once between the calls and once after them rules that out. For the gain at index 0, the present list is { 0 } after both calls. With the pairs it is { { 0, true } } after the first call and { { 0, true }, { 0, false } } after the second. If the end were never sent, the second comparison would fail because the list would still hold one entry.

I keep the check on the gain. The other parameter is not automatable, and how gestures on it should behave is a separate question that would have to be checked in the processor first. The body of endParameterGesture also lies outside these lines, but it probably forwards to JUCE's endChangeGesture, just as the begin call already reaches the listener. The comment above the begin callback says that a pair leaves a single entry, so it has to change with the recording.

@@ -69,14 +69,18 @@
             reports.push_back ({ index, value });
         }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        // Only the beginning of a gesture is recorded; a begin and end pair therefore leaves a
-        // single entry.
+        // Both ends of a gesture go into one list, so a comparison also checks their order. The
+        // flag is true for the beginning and false for the end.
         void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
         {
-            gestures.push_back (index);
+            gestures.push_back ({ index, true });
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+        {
+            gestures.push_back ({ index, false });
         }
         std::vector<std::pair<int, float>> reports;
-        std::vector<int> gestures;
+        std::vector<std::pair<int, bool>> gestures;
     };
 
     // Writes each callback as text into one list, so a single comparison checks the kind, the
@@ -180,9 +184,12 @@
         EXPECT_DOUBLE_EQ (p.gain->getValue(), target);
     }
 
+    // The gesture must stay open until it is ended, so the list is compared after each call: a
+    // begin that closed the gesture at once would fail the first comparison.
     p.beginParameterGesture (p.gain);
+    EXPECT_EQ (host.gestures, (std::vector<std::pair<int, bool>> { { 0, true } }));
     p.endParameterGesture (p.gain);
-    EXPECT_EQ (host.gestures, (std::vector<int> { 0 }));
+    EXPECT_EQ (host.gestures, (std::vector<std::pair<int, bool>> { { 0, true }, { 0, false } }));
     p.removeListener (&host);
 }
 
